The debug seed, debug difficulty and review-levels variables always start at -1, -1 and false, and they are not saved. Anyone reproducing a particular deal therefore has to set them again in every session. Let the content supply their starting values through optional files: `config/debug_seed.json` and `config/debug_difficulty.json`, each holding a whole number, and `config/debug_review_levels.json`, holding `true` or `false`. Each file works on its own. A missing file is normal: it keeps today's value and logs nothing. A file that cannot be read or understood is logged and also keeps today's value.

`GameplayCore` constructs `debugSeedVariable` and `debugDifficultyVariable` with the literal -1 and `debugReviewLevelsVariable` with the literal false. The comment above `SavedVariables` says that the debug overrides are left out of the save group, so a new core starts them from those constructor values. Together this means that a chosen seed lasts for one session at most. The game flow takes all three variables by reference, so probably a value that is present from construction is enough for it to act on, with nothing else to change there.

The content is the natural source for these values. The settings handler already starts from a content default, which `SettingsDefaults` reads inside the initializer list. The core declares `content` ahead of the debug variables, so the same pattern is safe for them. Saving the variables would also make them persist, but it would put debug state into player saves and let a forgotten seed follow a player around. An environment variable would be harder to isolate between tests that run in one process, whereas each test can point `contentRoot` at its own folder.

I cannot simply call `ReadContentDefault` here, because it logs an error when the file is missing. For a settings record a missing default is a fault, but for a debug value it is the usual case, and every ordinary start would log three errors. So I ask `content.Exists` first and return quietly when there is no file. I still use `ContentDefaultPath` to build the path, which keeps the `config/<key>.json` convention in one place.

I prefer one file per variable to a single record holding all three. The three variables are separate members of the initializer list, so a shared record would be read three times, and a broken one would be logged three times. It would also raise the question of what a record with only a seed means for the other two values. With separate files, supplying a seed says nothing about the difficulty, which stays at -1. Naming the keys once as constants ensures that the variable and its file cannot drift apart.

Take a `config/debug_seed.json` that contains 1234 followed by a line break. Today nothing here looks at that file and the variable starts at -1. With the new code the trailing whitespace is trimmed, `std::from_chars` consumes all four digits, and the variable starts at 1234. If the file contains `12a`, the parse stops at the letter before reaching the end of the text. The text is then logged and the variable starts at -1, as it does today. Checking the end position matters, because otherwise `12a` would silently become seed 12.

An empty or blank file trims down to empty text. It then fails to parse as a number and matches neither boolean word, so it is logged and the fallback is used. A number too large for an int makes `std::from_chars` report an error and takes the same path. Negative numbers are accepted, so a file holding -1 gives exactly the present default. For the review flag I accept just the lower-case words `true` and `false`, which is how JSON spells them. A 1 or a `True` is logged instead of being guessed at.

One consequence deserves attention: such a file takes effect in any build whose content includes it. That is the price of using the content, and it means that these files belong in a developer's content folder and not in the shipped one. The comment above `SavedVariables` needs a small addition as well, since the constructor value of a debug variable may now come from the content and not from a literal.

A test should build a core on a content root without these files and expect -1, -1 and false. It should then add only the seed file with a trailing line break and expect 1234 for the seed, with the other two unchanged. Further cases are `12a` falling back to -1 and the review file turning its variable true. It is also worth checking that `SavedVariables` still returns no debug variable when the files are present.

@@ -8,9 +8,54 @@
  */
 #include "gameplay/flow/GameplayContext.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace mahjong {
 
 namespace {
+
+// Keys of the debug variables; each also names the optional content file "config/<key>.json" that
+// gives the variable's starting value.
+constexpr const char* DebugSeedKey = "debug_seed";
+constexpr const char* DebugDifficultyKey = "debug_difficulty";
+constexpr const char* DebugReviewLevelsKey = "debug_review_levels";
+
+// The text of a debug file without trailing whitespace. Unlike a record's default, a missing file
+// is the normal case and is not logged.
+std::optional<std::string> DebugText(const ContentFiles& content, const std::string& key) {
+    const std::string path = ContentDefaultPath(key);
+    if (!content.Exists(path)) return std::nullopt;
+    std::string error;
+    std::optional<std::string> text = content.ReadText(path, &error);
+    if (!text) {
+        Log::Error("Cannot read the debug value {}: {}", key, error);
+        return std::nullopt;
+    }
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+int DebugInt(const ContentFiles& content, const std::string& key, int fallback) {
+    const std::optional<std::string> text = DebugText(content, key);
+    if (!text) return fallback;
+    int value = fallback;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end) return value;
+    Log::Error("The debug value {} is not a whole number: {}", key, *text);
+    return fallback;
+}
+
+bool DebugBool(const ContentFiles& content, const std::string& key, bool fallback) {
+    const std::optional<std::string> text = DebugText(content, key);
+    if (!text) return fallback;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    Log::Error("The debug value {} is neither true nor false: {}", key, *text);
+    return fallback;
+}
 
 // Runs inside the core's initializer list, so the content member must already be constructed when
 // the settings handler is.
@@ -53,9 +98,10 @@
       totalFlowerCollectedVariable(p.dispatcher, GameplayKeys::TotalFlowerCollected, 0),
       totalMemoryCollectedVariable(p.dispatcher, GameplayKeys::TotalMemoryCollected, 0),
       feedbackRedBlinking(p.dispatcher, "feedback_red_blinking", true),
-      debugSeedVariable(p.dispatcher, "debug_seed", -1),
-      debugDifficultyVariable(p.dispatcher, "debug_difficulty", -1),
-      debugReviewLevelsVariable(p.dispatcher, "debug_review_levels", false),
+      debugSeedVariable(p.dispatcher, DebugSeedKey, DebugInt(content, DebugSeedKey, -1)),
+      debugDifficultyVariable(p.dispatcher, DebugDifficultyKey, DebugInt(content, DebugDifficultyKey, -1)),
+      debugReviewLevelsVariable(p.dispatcher, DebugReviewLevelsKey,
+                                DebugBool(content, DebugReviewLevelsKey, false)),
       settingsHandler(p.dispatcher, SettingsDefaults(content)),
       boardDataVariable(p.dispatcher, GameplayKeys::BoardData, boardDataChangedEvent, p.clock),
       boardDataDailyChallengeVariable(p.dispatcher, GameplayKeys::BoardDataDailyChallenge,
@@ -86,7 +132,8 @@
 
 // The returned pointers lead into this object, so the core must live as long as the save group
 // that uses them. The selected tile, the session counters and the debug overrides are left out, so
-// a new core starts them from their constructor values, such as -1 for no selected tile.
+// a new core starts them from their constructor values, such as -1 for no selected tile. For the
+// debug overrides that value comes from their content files when there are any.
 std::vector<ReactiveVariableBase*> GameplayCore::SavedVariables() {
     std::vector<ReactiveVariableBase*> saved{
         &boardDataVariable,   &boardDataDailyChallengeVariable, &boardDataAdventuresVariable,
